`card write IMAGE CARD --append` always takes songs, playlists and slides together. Someone who wants to bring just the playlists on a card up to date cannot ask for that. Let an append be limited with `--songs`, `--playlists` and `--slides`, which may be combined. Without them an append takes everything, as today. Used without `--append`, or together with `--dry-run`, they should be a usage error.

`runWrite` builds a `CardWriteRequest` from the image, the card and a few flags, but it never sets `categories`. That member holds the `CardCategory` bits an append takes, and its default is `CardAllCategories`. The write job can therefore already limit an append, and the command line simply has no way to ask for it. The `write` entry in `kFlags` accepts `--append`, `--tsv`, `--force`, `--dry-run` and `--all`, and any other flag is reported as unknown.

I add one flag per category instead of a single option that takes a value. `kFlags` holds plain flags, and `runWrite` reads each of them with `flags.contains`, so three more flags need no value parsing and no message for a misspelt value. They also combine naturally, because each one sets its own bit. I start from 0 rather than from `CardAllCategories`, so that "no such flag given" stays distinct from a choice. The request is then assigned only when something was chosen, which leaves the default in place for existing calls.

Two combinations need a refusal. `categories` is documented as what an append takes, so a new card with `--songs` would either ignore the flag or suggest a partial write that the job does not offer. A dry run is the other case: `CardPlanOptions` has no member for categories, so the plan would cover playlists and slides that the real append leaves alone. A misleading preview is worse than none, so I refuse that pairing. Both checks have to come before the `--dry-run` branch, because that branch returns straight away. The comment there says that a dry run accepts every flag, so it has to change too.

Take `card write IMAGE CARD --append --songs`. At present `--songs` is not in the `write` list, so the call ends as an unknown option. With the change, `categories` becomes `CardSongs`, which is 1, and the request carries that value. With `--songs --slides` the value is 1 | 4, so 5, and playlists are left out. `card write IMAGE CARD --slides` now fails with the message that these flags go with `--append`. `--append --slides --dry-run` gets the message about `--dry-run`. A plain `--append` leaves `categories` at 0, and the request keeps `CardAllCategories`.

A test should append an image holding one item of each kind with `--playlists`, then check that only the playlist reaches the card and the change list. A second append without these flags should then bring the other two items. Both refused pairings should return `CliError` and leave the card as it was. Naming all three flags should give the same result as naming none, since 1 | 2 | 4 equals `CardAllCategories`. The usage text that `kCard` prints is defined elsewhere and still has to be checked for these names, so the new messages spell the flags out.

@@ -43,7 +43,23 @@
     const QString card = args.at(2);
     const bool append = flags.contains(u"--append"_qs);
     const bool tsv = flags.contains(u"--tsv"_qs);
-    // A dry run accepts every flag, --all among them, and is handed off before the checks below.
+    // The kinds of item an append is limited to, as CardCategory bits; 0 when no kind is named.
+    int categories = 0;
+    if (flags.contains(u"--songs"_qs))
+        categories |= CardSongs;
+    if (flags.contains(u"--playlists"_qs))
+        categories |= CardPlaylists;
+    if (flags.contains(u"--slides"_qs))
+        categories |= CardSlides;
+    // Only an append can be limited. The plan of a dry run has no such limit and would show more
+    // than the append copies, so the two are not combined.
+    if (categories != 0 && !append)
+        return cliUsageError(io, kCard, QStringLiteral("--songs, --playlists and --slides go with --append"));
+    if (categories != 0 && flags.contains(u"--dry-run"_qs))
+        return cliUsageError(io, kCard,
+                             QStringLiteral("--songs, --playlists and --slides do not go with --dry-run"));
+    // A dry run accepts every other flag, --all among them, and is handed off before the checks
+    // below.
     if (flags.contains(u"--dry-run"_qs)) {
         CardPlanOptions options;
         options.append = append;
@@ -62,6 +78,9 @@
     request.image = image;
     request.card = card;
     request.append = append;
+    // With no kind named the request keeps its default, all of them.
+    if (categories != 0)
+        request.categories = categories;
     request.force = flags.contains(u"--force"_qs);
     // The card-size probe is passed through, so tests can answer for a card of their own size.
     request.volumeProbe = io.volumeProbe;
@@ -105,7 +124,9 @@
     // Each action maps to the flags it accepts; any other flag left in args is reported as unknown
     // by cardCliPrepare.
     static const QHash<QString, QStringList> kFlags = {
-        {u"write"_qs, {u"--append"_qs, u"--tsv"_qs, u"--force"_qs, u"--dry-run"_qs, u"--all"_qs}},
+        {u"write"_qs,
+         {u"--append"_qs, u"--tsv"_qs, u"--force"_qs, u"--dry-run"_qs, u"--all"_qs, u"--songs"_qs, u"--playlists"_qs,
+          u"--slides"_qs}},
         {u"restore"_qs, {u"--force"_qs, u"--image"_qs}},
         {u"verify"_qs, {u"--exact"_qs, u"--tsv"_qs}},
     };
